The queue tests never check a lit mesh whose corners differ in distance from a light, nor two lights whose partial levels add up. Cover both, along with a point beyond a light's radius, so that a mistake in corner lighting cannot pass unnoticed.

The `LightLevels` checks end with a point 50 units from the light, where the expected level is 1 - 51 / 100, or 0.49. The only other light in those closing lines has radius 0 and is there to add nothing. So the sum of two useful lights is not pinned down, and neither is a point well outside the reach of an ordinary light. `QueuedFaceStuff` also carries a `Shade` per corner, from 0 for fully lit to 1 for black. A mistake such as using one corner's level for the whole face, or measuring from the mesh's origin, shows only when a light is near some corners and far from others.

I extend `LightLevels` where its lights are already set up. At (5, 205, 5) the radius 99 light is 200 units away, and the plain formula would give 1 - 201 / 100, which is negative. With base light 64 the level must therefore stay at 0.25. A second light at (105, 105, 5) is also 50 units from the old test point, so the expected level there goes from 0.49 to 0.98. That is still below the cap of 1, so the check really tests addition and not the limit.

For the corners I prefer a separate test that goes through `QueueMeshFaces`, because calling `LightLevel` alone says nothing about which point each corner uses. The light sits on the first corner, the second is 50 units away and the third 150. With base light 0 the shades are 0.01, 0.51 and 1. With base light 64 they are 0, 0.26 and 0.75, where the first is held at 0 because its level would exceed 1. Mesh and camera both stand at x = 1000, so confusing world and camera-relative positions also breaks the result.

Each of the distances runs along one axis, which keeps the expected values easy to derive by hand. The face is double-sided so that its winding does not matter. `G3DSetCamera` empties the lights and the queue, so each case sets the camera first and then adds its light. The comparisons allow 1e-6, as the neighbouring light check does, because the values are sums of rounded floats. I leave sprites out, since how their corners are lit still has to be checked separately.

@@ -46,6 +46,9 @@
   EXPECT_NEAR(LightLevel(G, 0, 5, 5, 5), 0.99f, 1e-6);
   EXPECT_FLOAT_EQ(LightLevel(G, 100, 5, 5, 5), 1); // the sum is held to 1
   EXPECT_NEAR(LightLevel(G, 0, 5, 55, 5), 1 - 51 / 100.0f, 1e-6);
+  EXPECT_FLOAT_EQ(LightLevel(G, 64, 5, 205, 5), 0.25f); // beyond the radius: the base alone
+  G3DAddLight(105, 105, 5, G, 99); // a second light, 50 units from the point as the first is
+  EXPECT_NEAR(LightLevel(G, 0, 5, 55, 5), 0.98f, 1e-6);
 }
 
 TEST_F(CommonQueue, TurnsTheMeshAndKeepsTheQueueLimit) {
@@ -65,6 +68,27 @@
   QueueMeshFaces(mesh, 0, 0, 0, 0, 0, 0, 0, 0, G, queue);
   EXPECT_EQ(G.FaceCount, 10000);
   EXPECT_EQ(queue.size(), 10000u);
+  G3DFreeMesh(mesh);
+}
+
+// Each corner is shaded by its own distance from the light, on top of the base light.
+TEST_F(CommonQueue, LightsShadeEachCornerByItsDistance) {
+  Start();
+  MeshStuff* mesh =
+      MakeMesh({{0, 0, 100}, {0, 50, 100}, {150, 0, 100}}, {{0, 1, 2, 3, 0, 1, KindKeyed, 0}});
+  struct Case {
+    int32_t Light;
+    float Shade[3];
+  } cases[] = {{0, {0.01f, 0.51f, 1}}, {64, {0, 0.26f, 0.75f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Light);
+    G3DSetCamera(1000, 0, -20, 0, 0, 0, G);
+    G3DAddLight(1000, 0, 100, G, 99); // at the first corner; the third is out of reach
+    std::vector<QueuedFaceStuff> queue;
+    QueueMeshFaces(mesh, 1000, 0, 0, 0, 0, 0, c.Light, 0, G, queue);
+    ASSERT_EQ(queue.size(), 1u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(queue[0].Shade[k], c.Shade[k], 1e-6);
+  }
   G3DFreeMesh(mesh);
 }
 
